When a Credential Manager call fails on Windows, the resulting error has the Windows code only inside its message text, and its cause is empty. An empty cause is meant for the program's own failures, so code that checks it cannot tell a denied write from a missing logon session without parsing text. Failed writes, reads and removals should report the Windows error code as their cause, in the standard system category. The message texts must stay exactly as they are, and a credential that does not exist must still count as "no entry", not as a failure.

Each failure in this backend ends in `windows_error`, which builds a text such as "CredWriteW failed with Windows error 5: Access is denied." and returns `fail(std::move(text))`. The project's `fail` has a second parameter, a `std::error_code` that defaults to an empty one. The code is known at this point, since it has just been formatted into the text, but it is not passed on as a value.

That matters because `Error::cause` is defined as the system's code behind the message, and as empty for the program's own failures. With an empty cause, a refused `CredWriteW` looks like a failure that the launcher itself raised. Anyone who wants to react to one particular Windows error has to search the message for a number, and the words after that number come from the system and probably depend on its language.

Take a write that Windows refuses with `ERROR_ACCESS_DENIED`, which is 5. At present the error has the text ending in "Windows error 5" plus the system's message, while `cause()` has the value 0 and tests as false. Afterwards the text is the same, but `cause()` has the value 5 in `std::system_category()`. For a read that fails with 1312, the code for a logon session that does not exist, the cause changes from 0 to 1312 in the same way.

The smallest solution would be to construct the `std::error_code` inside `windows_error` and leave the rest alone. I prefer to go a little further and use the `std::error_code` from the moment of failure onwards. At present `read` and `remove` each save `GetLastError()` in a `DWORD`, compare it with `ERROR_NOT_FOUND` and pass it on, and `write` calls `GetLastError()` in the argument list. With a single helper, `last_windows_error`, the rule that the code must be taken at once is stated in one place, and the three methods handle one kind of value.

The order inside that helper deserves care. If I wrote `GetLastError()` and `std::system_category()` as two arguments of one constructor call, the compiler could evaluate either of them first. The category function is very unlikely to touch the thread's last error, but the language does not promise that. So I store the code in a local variable first and build the `std::error_code` in the next statement.

`std::error_code` holds an `int`, while Windows codes are unsigned 32-bit values. Small codes such as 5 or 1168 fit without trouble, but codes with the top bit set do not. The smart card error 0x8010002E, for instance, is printed today as 2148532270. If the new code passed `cause.value()` straight to `std::to_string`, the message would show -2146435026 instead. `windows_error` therefore casts the value back to `DWORD` before it uses it, both for the printed number and for the message lookup, so the text keeps the unsigned form.

A missing credential has to stay outside the failure path. `read` returns an empty optional and `remove` returns false for `ERROR_NOT_FOUND`, and both comparisons happen before any error is built. I move the comparison into `is_missing_credential`, so that both methods share one definition of "no entry". For a target that was never written, `read` therefore still gives a successful result without a blob, and no cause is involved. `write` does not use this check, because for a write that code would be an ordinary failure.

Since `windows_error` changes anyway, I also separate the message lookup from the assembly of the error. The buffer that `FormatMessageW` allocates is released today by a plain `LocalFree` after the conversion to UTF-8. If the conversion or one of the string operations in between throws, for example because memory runs out, that buffer leaks. With a `std::unique_ptr` and a small deleter, the buffer is released on every way out of `system_message`. This is the same technique that `read` already uses for the block returned by `CredReadW`.

`system_message` returns an optional string and not a plain one, for the sake of the exact text. Today the ": " separator is appended whenever the system supplies a message, even if nothing remains of it once the line breaks are stripped. If an empty string meant "no message", the separator would disappear in that rare case. With `std::nullopt` reserved for a lookup that fails, the text still ends after the number when there is no message, and it is otherwise assembled as before.

I choose `std::system_category()` because it is the standard category for codes of the operating system. Callers can compare `cause().value()` with the Windows constants directly. Where the standard library maps Windows codes to portable conditions, a comparison with `std::errc::permission_denied` can work too, but that depends on the toolchain, so I would not rely on it in a test.

Callers reach this backend through `system_credential_backend()`, mostly by opening a `CredentialEntry` on it, and none of the signatures change. An entry probably hands on the backend's error as it is, in which case the cause reaches its callers as well, but that still has to be checked. Code that only reads `error()` gets the same string as before. The one visible difference is that `cause()` is no longer empty when a store call fails.

A test on Windows should provoke a real failure and look at both halves of the error. Reading from the backend with an empty target name probably yields `ERROR_INVALID_PARAMETER`, which is 87, though that code has to be confirmed first. The test should then require that `cause()` equals that code in `std::system_category()` and that the message contains the same number. A second case should read and remove a name that was never written, and expect an empty optional and false, both as successful results.

@@ -1,5 +1,6 @@
 // The credential store on Windows: generic credentials of the Credential Manager with
-// enterprise persistence. The blob is written and read as it is.
+// enterprise persistence. The blob is written and read as it is. A failed call is reported with its
+// Windows error code as the cause, in std::system_category().
 #ifdef _WIN32
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <wincred.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/credential_store.hpp"
 #include "platform/wide_text_win32.hpp"
@@ -15,9 +19,25 @@
 
 namespace {
 
-// Takes the code as an argument because the calls made here may overwrite the thread's last error.
-// If the system has no message for it, the text ends after the number.
-Error windows_error(const char* what, DWORD code) {
+// The thread's last error as the cause of a failure. To be called right after the call that
+// failed, before another one can overwrite the last error.
+std::error_code last_windows_error() {
+  // Read in a statement of its own, so that nothing else is evaluated before it.
+  const DWORD code = GetLastError();
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The one code that means "no entry" when a credential is read or removed.
+bool is_missing_credential(const std::error_code& cause) {
+  return cause.value() == ERROR_NOT_FOUND;
+}
+
+struct LocalTextFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `code`, or nothing when it has none.
+std::optional<std::string> system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through this argument, hence the cast of a pointer to a pointer. Inserts are ignored since no
@@ -25,17 +45,24 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalTextFree> owner(buffer);
+  if (length == 0 || !buffer) return std::nullopt;
+  std::string message = narrow_to_utf8(std::wstring_view(buffer, length));
+  // System messages usually end in a line break, which would split the error text.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// Takes the cause as an argument because the calls made here may overwrite the thread's last
+// error. If the system has no message for it, the text ends after the number.
+Error windows_error(const char* what, std::error_code cause) {
+  // Windows codes are unsigned; the cast undoes the one to the int of std::error_code.
+  const DWORD code = static_cast<DWORD>(cause.value());
   std::string text = std::string(what) + " failed with Windows error " + std::to_string(code);
-  if (length > 0 && buffer) {
-    std::string message = narrow_to_utf8(std::wstring_view(buffer, length));
-    // System messages usually end in a line break, which would split the error text.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
-    }
-    text += ": " + message;
-  }
-  if (buffer) LocalFree(buffer);
-  return fail(std::move(text));
+  if (const auto message = system_message(code)) text += ": " + *message;
+  return fail(std::move(text), cause);
 }
 
 struct CredentialFree {
@@ -60,7 +87,7 @@
     credential.CredentialBlob = const_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.UserName = wide_user.data();
-    if (!CredWriteW(&credential, 0)) return windows_error("CredWriteW", GetLastError());
+    if (!CredWriteW(&credential, 0)) return windows_error("CredWriteW", last_windows_error());
     return {};
   }
 
@@ -68,10 +95,9 @@
     std::wstring wide_target = widen_utf8(target);
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(wide_target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-      // Saved at once, before another call can change it; only ERROR_NOT_FOUND means "no entry".
-      DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return std::optional<CredentialBlob>();
-      return windows_error("CredReadW", code);
+      const std::error_code cause = last_windows_error();
+      if (is_missing_credential(cause)) return std::optional<CredentialBlob>();
+      return windows_error("CredReadW", cause);
     }
     // Frees the block on return, after the bytes have been copied into the result.
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
@@ -83,9 +109,9 @@
   Result<bool> remove(const std::string& target) override {
     std::wstring wide_target = widen_utf8(target);
     if (!CredDeleteW(wide_target.c_str(), CRED_TYPE_GENERIC, 0)) {
-      DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return false;
-      return windows_error("CredDeleteW", code);
+      const std::error_code cause = last_windows_error();
+      if (is_missing_credential(cause)) return false;
+      return windows_error("CredDeleteW", cause);
     }
     return true;
   }
